The tests for page numbers try one unusable text in the page count and one in the current page. People also type a unit, a fraction, a range, a lone roman numeral, a mistyped letter, or a current page with its total. Those texts should be covered as refused too, and a refused page count should be shown to write no book, so that a wrong page number is not stored unnoticed.

The comment on pages_acceptDigitsOnly says that a page count holding anything but digits is refused. The test behind it types a single unusable text, "xii, 340", into editPage. That text starts with letters and has a comma and a space in the middle, so almost any number parser rejects it. A parser that accepts a fraction, or one that reads leading digits and ignores the rest, would still pass. The current page has the same weakness: its only row is "xii", which contains no digit.

I make pages_acceptDigitsOnly data-driven, because the file already pairs a test with a _data slot that supplies its rows. "xii, 340" stays as a row, so the existing case is kept. The other rows are "xii", "340 p.", "340.5", "1-340" and "34O", which ends in a capital letter O. Four of these five contain a number that a careless reader could pick out. Repeating the refusal steps inside one test body would also work, but the first failure would then hide the later texts, and a row name tells at once which text went wrong. For the current page one more row is enough, because its data slot already feeds a test through the field and typed columns. I choose "12/340", a natural way to write progress through a book.

Take "340.5" in the page count. Under the present lines this text is never typed, so a sheet that stored 340 for it would go unnoticed. Under the new lines the sheet must stay visible, show exactly one message containing "340.5", keep the focus on editPage and leave zero rows in book. For "xii, 340" the present checks already require the open sheet, the single message and the focus, and the new lines keep those and add the row count. The count matters because a visible sheet alone does not prove that nothing was written.

Each row then goes on to the correction " 0340 ", which must close the sheet and store 340. This shows that every one of these refusals can be recovered from, and that surrounding spaces and a leading zero are still accepted. I leave out texts whose reading is debatable, such as a number with a thousands separator or a space between its digits, because the stated rule was probably not written with grouping in mind. I also keep the new texts short and without outer spaces, so the message should quote them exactly as typed.

The message check uses QVERIFY2, so a failure prints the message that was actually shown. The comment above the price data speaks of a single current-page row, which stops being true, so it has to describe both rows. Only test code changes. The new expectations rest on the digits-only rule for the page count and, for the current page, on the rule that its text must be readable as a number. The sheet probably meets both already, but running the new rows still has to confirm it.

@@ -133,8 +133,9 @@
         QCOMPARE(f.cat.scalar("SELECT ListPrice FROM book"), stored);
     }
 
-    // Each row names one edit and text that cannot be read as a number there; the current-page row
-    // shows that roman numerals are refused too, not only words in other scripts.
+    // Each row names one edit and text that cannot be read as a number there; the current-page rows
+    // show that a page given with its total and roman numerals are refused too, not only words in
+    // other scripts.
     void textThatIsNoPrice_keepsTheSheetOpenOnTheField_data()
     {
         QTest::addColumn<QString>("field");
@@ -149,6 +150,8 @@
                                              << "九元";
         QTest::newRow("list price, Greek") << "editListPrice"
                                            << "εννέα €";
+        QTest::newRow("current page, with total") << "editCurrentPage"
+                                                  << "12/340";
         QTest::newRow("current page, roman") << "editCurrentPage"
                                              << "xii";
     }
@@ -181,20 +184,35 @@
         QCOMPARE(f.cat.count("SELECT COUNT(*) FROM book"), 1);
     }
 
-    // A page count holding anything but digits is refused with one message that quotes it, and
-    // focus stays on the edit. Surrounding spaces and a leading zero are accepted: " 0340 " is
-    // stored as 340.
+    // Each row is text with something other than digits in it. Most rows also hold a number, which
+    // must not be picked out of the text and stored.
+    void pages_acceptDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("roman and digits") << "xii, 340";
+        QTest::newRow("roman") << "xii";
+        QTest::newRow("unit after") << "340 p.";
+        QTest::newRow("fraction") << "340.5";
+        QTest::newRow("range") << "1-340";
+        QTest::newRow("letter for zero") << "34O";
+    }
+
+    // A page count holding anything but digits is refused with one message that quotes it, focus
+    // stays on the edit and no book is written. Surrounding spaces and a leading zero are
+    // accepted: " 0340 " is stored as 340.
     void pages_acceptDigitsOnly()
     {
+        QFETCH(QString, typed);
         Fixture f;
         auto sheet = f.openAdd();
         QLineEdit *pages = edit(sheet.get(), "editPage");
-        type(pages, "xii, 340");
+        type(pages, typed);
         sheet->okButton()->click();
         QVERIFY(sheet->isVisible());
         QCOMPARE(f.messenger.messages.size(), 1);
-        QVERIFY(f.messenger.messages.first().contains("xii, 340"));
+        QVERIFY2(f.messenger.messages.first().contains(typed), qPrintable(f.messenger.messages.first()));
         QCOMPARE(sheet->focusWidget(), pages);
+        QCOMPARE(f.cat.count("SELECT COUNT(*) FROM book"), 0);
         type(pages, " 0340 ");
         sheet->okButton()->click();
         QVERIFY(!sheet->isVisible());
